The inbound message benchmark reports more work than it does. It sends every message from one sender and runs a single scan per iteration, although a scan takes only a limited share of one sender's files. The rest piles up while all 100 messages count as routed. The keyword benchmark also stops its timer to clear the outbound queue far more often than intended.

Make both figures match the work done, and fail a run whose messages are refused or not handled. Also measure how fast a stored backlog is routed, for one and many senders and for one or several scanning threads.

BM_MoIntoUserQueue hands 100 messages to inbound::receive_message, calls inbound::inbound_scan_pass once and clears alice's queue with the timer paused. It then reports state.iterations() * kBatch as items processed. That figure is honest only if the single scan routes every message received in the iteration. The benchmark never checks this, because it discards both the status from receive_message and the count from inbound_scan_pass.

The scan's contract says otherwise. Within one scan, a thread handles at most kSenderShare files of any one sender and leaves the others to the next scan, and kSenderShare is 16. The mo helper gives every message the sender "+447700900001", so the whole batch belongs to one sender and runs straight into that limit.

With the present code, the first iteration stores 100 files and its scan may handle 16 of them, which leaves 84 in the inbound store. The second iteration adds 100 more and again may handle 16, so 168 remain. After ten iterations 840 files are waiting, while the benchmark has claimed 1000 routed messages for at most 160. The claimed rate is then more than six times the real one. Each scan also probably walks past a longer backlog than the one before, so the time per iteration depends on how many iterations the library chooses.

The cure has two halves. The batch should come from several senders, which is what ordinary traffic looks like, and an iteration should end only when its messages have been handled. With ten senders, each has ten messages in the batch of 100, below the share of 16, so the share no longer holds any of them back. If a scan still takes fewer than 100 files, scanning goes on until the count is reached, so nothing carries over into the next iteration.

I considered keeping one sender and simply scanning in a loop. That would make the number correct, but it would mostly measure repeated scans caused by the share rather than the path from the receive callback to the account queue. The effect of the share is worth measuring, but as a separate, named case. So the existing benchmark gets mixed senders, and the single-sender case goes into a backlog benchmark of its own.

The backlog benchmark stores 256 messages with the timer paused and times only the routing. Its two arguments are the number of senders and the number of scanning threads. I pick 256 because it is 16 times 16: with 16 senders, each has exactly 16 files, so the share lets one scan take the lot. With one sender, one thread needs at least 16 scans. Setting those two cases side by side shows the cost of the share directly.

Several threads are the other dimension the design cares about. The inbound threads of one kind all scan the same store and claim each file with an exclusive lock, so calling inbound_scan_pass from several std::thread objects is the same arrangement the gateway uses. I call the scan directly instead of starting the real thread bodies, because those return only at shutdown and would leave the benchmark with no clear end to an iteration.

A shared drain helper serves both benchmarks. Every thread scans until the common total reaches the expected number of files. A scan that handles nothing cannot be treated as the end, because another thread may hold the remaining files at that moment. The loop therefore checks the shared total, and a deadline of 30 seconds stops it if some file never gets handled. The calling thread takes part in the scanning, so the one-thread case starts no additional thread and pays no start-up cost inside the timed section.

The helper also counts the scans that handled at least one file, and the backlog benchmark reports their average per iteration as "passes". Empty scans stay out of that number, since a thread spinning at the tail of the backlog would inflate it without saying anything about the share. For one sender and one thread the value should be 16 or more. For 16 senders and one thread it should be close to 1.

Failures need to be loud. receive_message returns 0 when a message is taken and a refusal status otherwise, so the receiving helper stops at the first refusal and the benchmark calls SkipWithError. The same happens when the drain returns fewer files than expected. The comparison is "fewer than" rather than "not equal", because a file left behind by an earlier failed run could push the total above the batch. The scan's count means files handled, so a file put back for a retry is probably included. I accept that, because counting files in the account's directory would tie the benchmark to the layout of that queue.

BM_TwoWayHttpRoundTrip has a related flaw in its housekeeping. It means to clear the outbound queue every 500 round trips by testing state.iterations() % 500 == 0. In a range-based for loop, however, the library keeps the running count in the loop's iterator, and state.iterations() gives 0 until the loop ends. The test 0 % 500 == 0 is therefore true on every round trip, so each one pays for PauseTiming and ResumeTiming and finds only its own answer in the queue directory.

A local counter repairs this. It grows by one per round trip, and when it reaches 500 the queue is cleared and the counter returns to 0. For a run of 1200 round trips, the present code clears 1200 times and the new code clears twice inside the loop, after round trips 500 and 1000. The remaining 200 answers would greet the next run of the function, which the library may call several times with growing iteration counts, so the queue is also cleared once before the loop, outside the timed part.

The sender becomes an optional last parameter of mo, a number added to a base. Its default of 1 yields "+447700900001" again, so the keyword benchmark keeps sending exactly the message it sends today. The name BM_MoIntoUserQueue also stays, so a filter on it still selects the benchmark. Its results are not comparable with earlier ones, though, since the earlier rate counted messages that were never routed, and anyone keeping a history should start a new baseline.

This is a benchmark and has no test around it, so the checks have to live in the runs themselves. What they pin down is that each iteration receives its full batch and that at least as many files are handled as were stored. When running it, I would look first at the "passes" values for one and for 16 senders, and then confirm that the time per iteration of BM_MoIntoUserQueue no longer grows with the iteration count.

@@ -1,8 +1,10 @@
 // Inbound throughput: received messages per second from the receive
-// callback body into a local account's queue (stored, then routed by an
-// inbound scan), and 2-way round trips per second (a stored keyword message
-// whose URL is fetched from a loopback keyword server and whose answer is
-// written to the outbound queue as a reply).
+// callback body into a local account's queue (stored, then routed by
+// inbound scans), messages per second that one or more scanning threads
+// route out of a stored backlog of one or many senders, and 2-way round
+// trips per second (a stored keyword message whose URL is fetched from a
+// loopback keyword server and whose answer is written to the outbound queue
+// as a reply).
 //
 // The home is made in BENCH_TMP (default /dev/shm, else /tmp).
 // Run from the build directory (the keyword server is
@@ -11,12 +13,16 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "frame/settings.h"
 #include "inbound/inbound_routing.h"
@@ -82,10 +88,11 @@
     });
 }
 
-inbound::InboundMessage mo(const std::string& to, const std::string& text) {
+// Each value of sender gives another sender number.
+inbound::InboundMessage mo(const std::string& to, const std::string& text, unsigned sender = 1) {
     inbound::InboundMessage m;
     m.link_name = "SMPP - 127.0.0.1:2775";
-    m.sender = "+447700900001";
+    m.sender = "+" + std::to_string(447700900000LL + sender);
     m.recipient = to;
     m.data = text;
     return m;
@@ -96,14 +103,51 @@
     std::filesystem::remove_all(dir, ec);
 }
 
-// 100 messages received and routed per iteration.
+// Receives count messages for alice, the senders taking turns; false when
+// one was refused.
+bool receive_for_alice(unsigned count, unsigned senders) {
+    for (unsigned i = 0; i < count; ++i)
+        if (inbound::receive_message("SMPPReceiveMessageCallback",
+                                     mo("7001", "hello alice", 1 + i % senders)) != 0)
+            return false;
+    return true;
+}
+
+struct Drained {
+    unsigned files = 0;   // handled by all threads together
+    unsigned passes = 0;  // scans that handled at least one file
+};
+
+// Scans the inbound store with that many threads until expected files are
+// handled: one scan leaves what a sender has beyond inbound::kSenderShare.
+// Gives up after 30 s, so that a file nobody can handle does not hang the run.
+Drained drain_store(unsigned expected, int threads) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::atomic<unsigned> files{0}, passes{0};
+    auto scan = [&] {
+        while (files < expected && std::chrono::steady_clock::now() < deadline) {
+            unsigned n = inbound::inbound_scan_pass(inbound::InboundKind::Extra);
+            if (n) ++passes;
+            files += n;
+        }
+    };
+    std::vector<std::thread> others;
+    for (int i = 1; i < threads; ++i) others.emplace_back(scan);
+    scan();
+    for (auto& t : others) t.join();
+    return {files.load(), passes.load()};
+}
+
+// 100 messages received and routed per iteration, from ten senders so that
+// none has more files than one scan takes.
 void BM_MoIntoUserQueue(benchmark::State& state) {
     setup();
-    constexpr int kBatch = 100;
+    constexpr unsigned kBatch = 100;
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i)
-            inbound::receive_message("SMPPReceiveMessageCallback", mo("7001", "hello alice"));
-        inbound::inbound_scan_pass(inbound::InboundKind::Extra);
+        if (!receive_for_alice(kBatch, 10) || drain_store(kBatch, 1).files < kBatch) {
+            state.SkipWithError("messages refused or not handled");
+            break;
+        }
         state.PauseTiming();
         clear_dir(g_home + "/USERS/alice/Q");
         state.ResumeTiming();
@@ -111,6 +155,39 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_MoIntoUserQueue)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A backlog of 256 messages, stored untimed, routed per iteration. The files
+// of one sender take many scans; those of 16 senders fit into one.
+void BM_MoBacklog(benchmark::State& state) {
+    setup();
+    constexpr unsigned kBacklog = 256;
+    double passes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        clear_dir(g_home + "/USERS/alice/Q");
+        bool stored = receive_for_alice(kBacklog, unsigned(state.range(0)));
+        state.ResumeTiming();
+        Drained d;
+        if (stored) d = drain_store(kBacklog, int(state.range(1)));
+        if (d.files < kBacklog) {
+            state.SkipWithError("backlog refused or not handled");
+            break;
+        }
+        passes += d.passes;
+    }
+    clear_dir(g_home + "/USERS/alice/Q");
+    state.SetItemsProcessed(state.iterations() * kBacklog);
+    state.counters["passes"] = benchmark::Counter(passes, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MoBacklog)
+    ->ArgNames({"senders", "threads"})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Args({16, 1})
+    ->Args({16, 2})
+    ->Args({16, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One keyword message stored, fetched and answered per iteration.
 void BM_TwoWayHttpRoundTrip(benchmark::State& state) {
@@ -120,6 +197,8 @@
         return;
     }
     frame::KeepAlive keep;
+    clear_dir(g_home + "/Q");  // answers an earlier run left
+    unsigned since_clear = 0;
     for (auto _ : state) {
         std::string path = inbound::store_inbound_message(mo("5000", "info now"));
         inbound::ScanState st;
@@ -129,7 +208,9 @@
             state.SkipWithError("keyword message not consumed");
             break;
         }
-        if (state.iterations() % 500 == 0) {
+        // Counted here: state.iterations() stays 0 until the loop ends.
+        if (++since_clear == 500) {
+            since_clear = 0;
             state.PauseTiming();
             clear_dir(g_home + "/Q");
             state.ResumeTiming();
